A client-script rule on an "applescript:" field passes whenever the application is installed, even if its comparator is unknown. A misspelled "not supported" check therefore means its opposite. Such a rule should fail, as ClientScriptRule documents for unknown comparators, so that a typo cannot make a rule set match.

For a field1 that starts with "applescript:", checkForFile does not go through rule.compare. It sets passed from OCUtils::applescriptSupport and looks at the comparator only to invert that answer for NotSupported. Every other comparator value, including Unknown, is therefore treated as Supported. ClientScriptRule.h says that an unknown comparator is logged and always fails, and this branch breaks that promise because it never reaches the comparison that the other fields use.

Take a rule with field1 "applescript:org.example.Mail" and the comparator "notsuported", which presumably parses to Unknown. With the application installed, passed is true today, whereas the correctly spelled comparator gives false. With the application missing, passed is false today, whereas the correct spelling gives true. The typo thus reverses the rule. After the change, the misspelled rule gives false in both situations. This matters because ClientScriptController uses the result of checkForFile to decide whether a definition applies to a file, so a wrong pass can contribute to running a script that its author meant to hold back.

I do not want to send these rules through rule.compare, because it takes two text values and knows nothing about installed applications or the services pointer. A small helper beside resolveSide can hold the whole decision: it rejects Unknown first, then asks for support, then inverts the answer for NotSupported. I leave comparators such as Equal on an "applescript:" field as they are. They are recognised, they count as Supported today, and existing definitions may rely on that.

The order of the checks matters: Unknown must be rejected before any inversion and must not depend on services. A null services pointer still means unsupported, so Supported fails and NotSupported passes, as today. A test should pin down an unknown comparator with the application installed and with it missing, expecting failure both times, next to the Supported and NotSupported results for the same application.

@@ -21,6 +21,18 @@
     if (field == QLatin1String("filename"))
         return QFileInfo(file).fileName();
     return ClientScriptController::convertFieldToString(field, properties, dictionary);
+}
+
+// Whether an "applescript:" rule passes for the application. An unknown comparator fails whether or not
+// the application is installed; without services no application is supported.
+bool checkSupport(const ClientScriptRule& rule, const QString& applicationId,
+                  const Platform::Services* services)
+{
+    const int comparator = rule.comparator();
+    if (comparator == ClientScriptRule::Unknown)
+        return false;
+    const bool supported = services && OCUtils::applescriptSupport(*services, applicationId);
+    return comparator == ClientScriptRule::NotSupported ? !supported : supported;
 }
 
 } // namespace
@@ -65,9 +77,7 @@
             value1 = resolveSide(field1, file, properties, dictionary);
             value2 = resolveSide(field2, file, properties, dictionary);
             if (field1.startsWith(QLatin1String("applescript:"))) {
-                passed = services && OCUtils::applescriptSupport(*services, value1);
-                if (rule.comparator() == ClientScriptRule::NotSupported)
-                    passed = !passed;
+                passed = checkSupport(rule, value1, services);
             } else {
                 passed = rule.compare(value1, value2);
             }
